When a switch to HOST mode fails, the operator gets one fixed warning: the unit does not answer, check the cable, the port and the baud rate. That advice is wrong when the unit did send something back, for example when it is still at its command line or still sends seven bits with parity. The warning should keep its opening sentence and then give advice that fits what came back. If nothing came back, its text should stay as it is. Also, text the unit passes on in another frame must not pass for its answer to the check.

The check for HOST mode is the command frame "GG". `HostModeAnswers` sends it and reads byte by byte through a small state machine, which returns true when a reply frame with "GG" and at least one byte of return code has come whole. Everything else is thrown away, as its comment says. The caller gets a single false for several quite different situations.

`HostOn` makes two such tries, the second behind an extra start byte, and then shows one warning when neither was answered. That warning always ends with the advice to check the cable, the port and the baud rate. It is right for a silent line. It misleads an operator whose unit has just echoed the check, because an echo proves that cable, port and rate all work.

The present comment already names the useful cases. A unit that is not in HOST mode echoes the check without a return code, and a unit at seven bits with parity gives 0x81 for the start byte. The program therefore reads the evidence and discards it, so the need is to keep it until the warning is written.

Take the echo 01 4F 47 47 17. Today the state machine walks through `Control`, `G1` and `G2` to `Code`, meets the end byte with `codeBytes` at 0 and falls back to `Seek`. When the line goes quiet the function returns false, and the operator is told to check the cable. In future those five bytes equal the check itself, so the verdict is `CommandLine` and the advice says that "host on" had no effect.

With even parity the same echo arrives as 81 CF 47 47 17. The present code never leaves `Seek`, because 0x81 is not the start byte, and the operator sees the same warning again. In future I compare the low seven bits with the check: they match while the raw bytes differ, so the verdict is `SevenBits`. The advice then points to "Init Pk", whose parameter block should contain the lines that set eight bits.

There is a second weakness in the state machine. It honours the pass character 0x10 only in the `Code` state. A text frame 01 30 10 01 4F 47 47 41 17 carries an escaped 0x01 as data, yet the machine takes that byte for a start byte, follows "OGG", counts 0x41 as a return code and returns true at 0x17. A unit that merely passes on such text would count as having answered.

`FrameReader` already exists for exactly this job: it hands out whole frames with control byte and unescaped payload, and it treats a start byte behind a DLE as data. I let it find the frames instead of repairing the hand-written states. The answer then becomes a plain condition: a complete frame, control byte `kRxReply`, a payload that starts with "GG" and is longer than two bytes. The text frame above is one frame with control byte 0x30 and fails that condition.

The judging goes into a small class local to this file, `HostCheckReply`, which takes bytes and gives a verdict. That follows the style of `CommandAnswer` and `FrameReader`, which are pure in the same way. I considered making `HostModeAnswers` return the verdict, but its declaration is shared with the rest of the program and a plain yes or no is all that `ActOnUnitState` needs. The verdict therefore stays inside `HostOn`, and the bool function keeps its signature.

Both tries in `HostOn` feed one `HostCheckReply`. If the first try hears the echo and the second hears nothing, the echo is still the best evidence, and a fresh object would lose it. The frame reader and the last bytes must start afresh for each try, however. Otherwise a half-finished frame ending in a DLE could swallow the start byte of the real answer, so `Begin` resets those two and leaves the verdict alone.

The prompt "cmd:" counts as a sign of the command line too, since a unit may show it without echoing the check. The prompt gets the same seven-bit comparison as the echo, over its own four bytes only, so that a stray byte in front of it does not decide about parity. Any other bytes give `Unreadable`, which advises checking the port and the baud rate and leaves out the cable. A later unreadable byte never overrides a clearer verdict, because `Unreadable` is set only while nothing has been heard.

The reading loop keeps its bounds. It waits for data, gives up when the line stays quiet, pauses one millisecond on `kNoByte`, and stops when the frame time is up. It still stops at the end byte of the answer, so later bytes are left for the decoder. The loop becomes a local function that receives the time check as a callable, so the frame clock is still handled inside the member functions.

The echo is recognised by comparing it with what was sent, so the check should be written down once. `HostOn`, `CheckHostModeAfterOutage` and `ActOnUnitState` each build the "GG" frame themselves today. They will all take it from `HostCheck`, which yields the same bytes on the line as before. The check after an outage is still only sent there, and its answer is followed up as it is now.

The opening sentence of the warning stays word for word, and with silence the whole text comes out exactly as today. The condition for showing it is unchanged as well: an outage during the entry still leaves `hostEntryDue_` set and shows no box. The tests of the host link call `HostOn` and `ZetPkKlaar`, so I still have to check whether any of them compares the full text for a unit that echoes.

Tests should pin one warning text for each outcome: silence, the plain echo, the echo with parity, the prompt, and unrelated bytes. One case should give the echo on the first try and silence on the second, and expect the command-line advice. Another should answer the check with the text frame above and expect that HOST mode is not taken as active. A real answer with an escaped return code, 01 4F 47 47 10 01 17, must still be accepted, and bytes behind its end must still reach the decoder.

@@ -1,56 +1,136 @@
-// Entering and leaving HOST mode, loading the controller's parameters, and
-// readying the controller for a mode change.
+// Entering and leaving HOST mode, asking the controller whether it is there,
+// loading its parameters, and readying it for a mode change.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QScopedValueRollback>
-
+#include <functional>
+
+#include "host/FrameReader.h"
 #include "host/Frames.h"
 #include "shell/Clock.h"
 #include "shell/HoofdForm.h"
 
+namespace {
+
+// The check whether the unit is in HOST mode: a unit that is gives it back
+// with a return code before the end byte.
+QByteArray HostCheck() {
+    return Frames::CommandFrame("GG");
+}
+
+// What comes back after the check, judged byte by byte. The answer is a whole
+// reply frame: "GG" and a return code. When it does not come, the bytes that
+// came instead tell where the unit stands: one that is not in HOST mode
+// echoes the check back without a return code or shows its prompt, and one
+// still at seven bits with parity does so with the parity in the eighth bit
+// (0x81 for the start byte). Pure: bytes in, a verdict out.
+class HostCheckReply {
+public:
+    enum class Heard {
+        Nothing,     // no byte at all
+        Unreadable,  // bytes that tell nothing of the unit
+        CommandLine, // the echo of the check, or the prompt
+        SevenBits,   // the same, in seven bits with parity
+        Answer       // the answer of a unit in HOST mode
+    };
+
+    // A new try of the check: a frame begun before it is forgotten, what has
+    // been heard so far is kept.
+    void Begin() {
+        frames_.Reset();
+        tail_.clear();
+    }
+
+    void Take(char byte) {
+        if (heard_ == Heard::Nothing) heard_ = Heard::Unreadable;
+        frames_.Take(&byte, 1);
+        while (frames_.HasFrame()) {
+            if (IsAnswer(frames_.Next())) heard_ = Heard::Answer;
+        }
+        if (Answered()) return;
+        tail_.append(byte);
+        if (tail_.size() > check_.size()) tail_.remove(0, 1);
+        LookFor(check_);
+        LookFor(QByteArray("cmd:"));
+    }
+
+    bool Answered() const { return heard_ == Heard::Answer; }
+    Heard What() const { return heard_; }
+
+private:
+    static bool IsAnswer(const FrameReader::Frame& frame) {
+        return frame.complete && frame.control == quint8(Frames::kRxReply) &&
+               frame.payload.startsWith("GG") && frame.payload.size() > 2;
+    }
+
+    // Whether the last bytes are `sign`, a sign of the command line, as it
+    // is or with a parity bit on top.
+    void LookFor(const QByteArray& sign) {
+        const QByteArray raw = tail_.right(sign.size());
+        QByteArray low = raw;
+        for (char& c : low) c = char(c & 0x7F);
+        if (low == sign) heard_ = raw == sign ? Heard::CommandLine : Heard::SevenBits;
+    }
+
+    const QByteArray check_ = HostCheck();
+    FrameReader frames_;
+    QByteArray tail_; // the last bytes, as many as the check has
+    Heard heard_ = Heard::Nothing;
+};
+
+// Reads what comes after the check into `reply`, until the answer has come
+// whole, the line falls quiet or the time is up. The answer is read to its
+// own end byte; anything behind it is left for the decoder.
+void ReadCheckReply(THoofdForm& form, HostCheckReply& reply,
+                    const std::function<bool()>& timeUp) {
+    reply.Begin();
+    do {
+        if (!form.V24Data()) {
+            form.WaitForData();
+            if (!form.V24Data()) return;
+        }
+        const int b = form.V24Read();
+        if (b == THoofdForm::kNoByte)
+            form.Delay(1);
+        else
+            reply.Take(char(b));
+    } while (!reply.Answered() && !timeUp());
+}
+
+// What the operator can do about a unit that does not answer in HOST mode,
+// by what came back instead.
+QString HostCheckAdvice(HostCheckReply::Heard heard) {
+    switch (heard) {
+    case HostCheckReply::Heard::CommandLine:
+        return QStringLiteral("It is still at its command line: \"host on\" had no effect. "
+                              "Switch it off and on and try again.");
+    case HostCheckReply::Heard::SevenBits:
+        return QStringLiteral("It still sends seven bits with parity. Start the program again "
+                              "with \"Init Pk\" on, which sets it to eight bits.");
+    case HostCheckReply::Heard::Unreadable:
+        return QStringLiteral("What it sends cannot be read. Check the port and the baud rate.");
+    case HostCheckReply::Heard::Nothing:
+    case HostCheckReply::Heard::Answer:
+        break;
+    }
+    return QStringLiteral("Check the cable, the port and the baud rate.");
+}
+
+} // namespace
+
 QByteArray THoofdForm::StartOver() {
     return QByteArray("\x11\x18\x03", 3);
 }
 
 bool THoofdForm::HostModeAnswers(const QByteArray& check) {
+    // Only whether the answer came counts here, not what came instead.
+    // Bounded like a frame read.
+    HostCheckReply reply;
     Send(check);
-    // The answer is 0x01 "OGG", a return code, 0x17. Whatever comes before
-    // it is thrown away: a unit that is not in HOST mode echoes the check
-    // back without a return code, and one still at seven bits with parity
-    // gives 0x81 for the start byte. The answer is read to its own end byte;
-    // anything behind it is left for the decoder. Bounded like a frame read.
-    enum { Seek, Control, G1, G2, Code } at = Seek;
-    int codeBytes = 0;
     StartFrameClock();
-    for (;;) {
-        if (!V24Data()) {
-            WaitForData();
-            if (!V24Data()) return false;
-        }
-        int b = V24Read();
-        if (b == kNoByte) {
-            Delay(1);
-        } else if (at == Code && b == Frames::kDle) {
-            WaitForData();
-            if (V24Read() != kNoByte) ++codeBytes;
-        } else if (b == Frames::kStart) {
-            at = Control;
-        } else if (at == Code && b == Frames::kEnd) {
-            if (codeBytes > 0) return true;
-            at = Seek;
-        } else if (at == Code) {
-            ++codeBytes;
-        } else if (at == Control && b == Frames::kRxReply) {
-            at = G1;
-        } else if ((at == G1 || at == G2) && b == 'G') {
-            at = at == G1 ? G2 : Code;
-            codeBytes = 0;
-        } else {
-            at = Seek;
-        }
-        if (FrameTimeUp()) return false;
-    }
+    ReadCheckReply(*this, reply, [this] { return FrameTimeUp(); });
+    return reply.Answered();
 }
 
 bool THoofdForm::LoadParameters(std::initializer_list<QByteArray> commands) {
@@ -120,9 +200,17 @@
     // Only an answer to the check counts as HOST mode. Without one the
     // frame is tried once more behind a second start byte, which brings a
     // link in doubt to a known state.
-    const QByteArray check = Frames::CommandFrame("GG");
+    // Both tries are judged together: what the first one heard still counts
+    // for the warning when the second hears nothing.
+    HostCheckReply reply;
+    const auto ask = [&](const QByteArray& check) {
+        Send(check);
+        StartFrameClock();
+        ReadCheckReply(*this, reply, [this] { return FrameTimeUp(); });
+        return reply.Answered();
+    };
     const bool answered =
-        HostModeAnswers(check) || HostModeAnswers(QByteArray(1, Frames::kStart) + check);
+        ask(HostCheck()) || ask(QByteArray(1, Frames::kStart) + HostCheck());
 
     st.HostModeActive = answered;
     if (loading) st.PkParametersLoaded = answered;
@@ -134,8 +222,8 @@
     LeesLed->setVisible(true);
     if (!answered && !hostEntryDue_) {
         StopTimers();
-        Warning(QStringLiteral("The PK-232 does not answer in HOST mode. Check the cable, the "
-                               "port and the baud rate."));
+        Warning(QStringLiteral("The PK-232 does not answer in HOST mode. ") +
+                HostCheckAdvice(reply.What()));
         StartTimers();
     }
 }
@@ -159,7 +247,7 @@
     hostCheckWaiting_ = true;
     hostCheckAt_ = clock_.TickCount();
     hostCheckHeard_ = bytesHeard_;
-    Send(Frames::CommandFrame("GG"));
+    Send(HostCheck());
 }
 
 void THoofdForm::FollowHostCheck() {
@@ -201,7 +289,7 @@
     // run's parameters while "Init Pk" loads them (an earlier session left it
     // in HOST mode): it is taken out, given them and put back, as is a unit
     // that does not answer. The maildrop never has its unit reset for them.
-    if (HostModeAnswers(Frames::CommandFrame("GG")) && ParametersAsWanted()) {
+    if (HostModeAnswers(HostCheck()) && ParametersAsWanted()) {
         st.HostModeActive = true;
         hostEntryDue_ = false;
         return;
